The state folder is used exactly as the environment spells it. An OMBREL_DURUM or XDG_DATA_HOME with a trailing or doubled slash yields paths such as "/tmp/d//imaj", and a relative OMBREL_DURUM yields names that point elsewhere once the working directory changes. Such names also fail wherever paths are compared as text. Give the state folder one standard spelling, resolve a relative OMBREL_DURUM against the working directory at first use, and put single separators before the entries inside it and before the copies' folders in the image root. A ".." in either variable must still lead to the same folder, and lexical path standardization must keep its results.

The state folder comes from one of two places. When OMBREL_DURUM is not empty, `hesapla()` stores `YolKodu::metin(ortam)`, which is the variable's text and nothing more. Otherwise it stores `varsayilanDurum()`, which appends the product's folder name to `veriKoku()`, and that function returns XDG_DATA_HOME just as literally when it begins with "/". Each shared entry is then `durum()` plus a literal that begins with "/". No step between the environment and the finished name tidies how the folder is spelled.

Both variables are written by people and scripts, and a trailing slash is an ordinary way to write a folder. With OMBREL_DURUM set to "/tmp/d/", `mnt()` gives "/tmp/d//imaj" and `ayarlar()` gives "/tmp/d//ayarlar.json". The system opens these without complaint, so the flaw stays hidden until something compares names instead of opening them. The command line tool hands `Yol::mnt()` to `Disk::bilgi`, which probably looks the mount point up by its text. The system's list of mounts would carry "/tmp/d/imaj", and the two texts do not match.

A relative OMBREL_DURUM is a worse case of the same kind. "deneme/d" gives "deneme/d/imaj", which can never equal an absolute mount point. It also means a different folder after any change of working directory, although the header promises values that are computed once and kept for the process. The text is kept today, but the folder it stands for is not. `veriKoku()` already refuses a relative XDG_DATA_HOME because the XDG rules call it invalid. No such rule covers OMBREL_DURUM, and ignoring it would silently send a test run to the ordinary state folder, so I resolve it instead.

The obvious tool is `yolDuzelt`, which already drops empty parts, "." parts and a trailing slash. I cannot apply it to the environment as it stands, because it also lets ".." remove the part before it. That is right for a purely lexical function, but wrong for naming a real folder: if "/a/bag" is a symbolic link to "/b/c", then "/a/bag/../d" is "/b/d" to the system, while the lexical form is "/a/d". Someone who relies on such a value today would find the program with a different and probably empty state folder.

So I keep one walk over the parts and let the caller choose what ".." does. The walk becomes `standartla`, with an `UstParca` argument: `Siler` removes the part before, `Kalir` keeps the ".." in place. `yolDuzelt` becomes a call with `Siler`, and the environment's folders use `Kalir`. Writing a second, smaller cleaner for the environment would leave two loops that must agree on empty parts, "." parts and the root. `QDir::cleanPath` is no way out either, since it also collapses ".." as text.

The ".." branch needs care, because `yolDuzelt` must give the same results as before. The present code pops when there is a last part other than "..", and otherwise pushes only in a relative path. In the new form, a ".." with nothing before it is skipped in an absolute path. It is pushed when nothing precedes it in a relative path, when the mode is `Kalir`, or when the last part is itself "..". In every other case the last part is popped. Under `Siler` an absolute path never holds a ".." part, so the two forms decide alike.

Two inputs show this. "a/../../b" still gives "../b" from `yolDuzelt`: the first ".." removes a, and the second has nothing to remove and is kept. "/.." still gives "/". With `Kalir`, "/a//bag/../d/" becomes "/a/bag/../d", so only the spelling is tidied. Dropping a leading ".." of an absolute path is safe in both modes, because the root is its own parent in the file system too.

For the relative case I add `ortamDurumu`. It decodes the variable, returns the standardized text if that is absolute, and otherwise joins it onto the working directory first. `hesapla()` calls it only while it computes the values, so the working directory is read at first use and the answer is then kept. With a working directory of "/home/u", "deneme/d" becomes "/home/u/deneme/d", and `mnt()` gives "/home/u/deneme/d/imaj" however the process moves afterwards.

I read the working directory with `std::filesystem::current_path` rather than `QDir::currentPath`. The `YolKodu` header explains that Qt's own conversion turns bytes that are not UTF-8 into U+FFFD, so a folder with such a name could never be opened again. The native path gives me the raw bytes, and `YolKodu::metin` carries them without loss. The overload with an error code matters too, because a working directory may have been deleted. In that case there is nothing to resolve against, and the standardized relative name stays, which is no worse than today's behaviour.

Standardizing alone does not settle the separators, because the root is the one standard path that ends in "/". An OMBREL_DURUM of "/" would still give "//ayarlar.json" if each name went on adding its own slash. I therefore introduce `altinda`, which adds a separator only when the folder does not already end with one, and `durumda`, which applies it to the state folder. The entries then name just their file, and "/" gives "/ayarlar.json". The same join serves `veriKoku()`, since a home folder of "/" has the identical problem, and `denemeyiAyir`, which builds its test folder from the same data root.

`yedekler()` and `devam()` join onto `imajKoku()`, and that may be a root handed to `imajKokunuTut`. I do not standardize that root: the header describes it as a path through an open descriptor, and it should remain as its caller made it. Using `altinda` for the join is enough to turn a held "/x/" into "/x/yedekler" instead of "/x//yedekler". `devam()` can build on `yedekler()`, which still asks for the image root once per call and gives the same text for any root without a trailing slash.

Locking needs one look. `hesapla()` holds `hesapKilidi` while it computes, and the mutex is not recursive, so `ortamDurumu` must not ask for `durum()` or `kimlik()`, just as `varsayilanDurum()` must not. It needs neither, and I extend the comment there to cover both functions. `durumda` calls `hesapla()` from outside the lock, as `durum()` does, so `imajKoku()` reaching `mnt()` takes the same locks in the same order as today.

Callers with an ordinary setup notice nothing. An absolute folder without doubled slashes, "." parts, a leading ".." or a trailing slash passes through `standartla` unchanged, and the joined names come out character for character as before. What differs is the result of `durum()` itself for the other spellings: code that compared it with the raw variable would now see the standard form. I should still check that no test expects a relative value back unchanged, though I consider that unlikely.

Tests should set OMBREL_DURUM to "/tmp/d/", "/tmp//d/." and "/", reset with `testIcinSifirla()` each time, and compare `durum()`, `mnt()` and `ayarlar()` as whole texts. A value with ".." after another part should keep it. A relative value should be read once, followed by a change of working directory and a second read that gives the same absolute path. XDG_DATA_HOME with a trailing slash deserves a case for `varsayilanDurum()` and one for the folder that `denemeyiAyir` sets. For `yolDuzelt`, the cases "a/../../b", "/..", "a/.." and the empty text pin the behaviour that the shared walk must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the state folder's paths and the agent labels, and standardizes paths purely as text. The
- * folder and the identifier come from hesapla(), which reads the environment and the package once;
+ * folder and the identifier come from hesapla(), which reads the environment, the working directory
+ * (for a relative OMBREL_DURUM) and the package once. The folder gets its standard form there, and
  * the other names are joined onto them at each call. The image root is separate state with its own
  * lock and can change during a run. denemeyiAyir() has to come before the first use of hesapla(),
  * or its folder goes unnoticed. guvenliYol() relies on yolDuzelt() for its verdict and on
@@ -12,9 +13,11 @@
 #include "platform/YolKodu.h"
 
 #include <QDir>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Yol {
@@ -23,152 +26,13 @@
 
 const QString urunKimligi = QStringLiteral("com.dravik.ombrel");
 
-struct Degerler {
-    QString durum, kimlik;
-};
-
-std::mutex hesapKilidi;
-std::shared_ptr<const Degerler> degerler;
-
-std::mutex kokKilidi;
-QString tutulanKok;
-
-QString veriKoku() {
-    QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    // The XDG rules call a relative path here invalid, so it is treated as if the variable were
-    // unset.
-    if (!xdg.isEmpty() && xdg.startsWith('/')) return YolKodu::metin(xdg);
-    return QDir::homePath() + QStringLiteral("/.local/share");
-}
-
-const Degerler& hesapla() {
-    std::lock_guard l(hesapKilidi);
-    if (!degerler) {
-        auto d = std::make_shared<Degerler>();
-        QByteArray ortam = qgetenv("OMBREL_DURUM");
-        // hesapKilidi is held here and is not recursive, so varsayilanDurum() must not call
-        // durum() or kimlik().
-        d->durum = ortam.isEmpty() ? varsayilanDurum() : YolKodu::metin(ortam);
-        d->kimlik = Paket::kimlik().value_or(urunKimligi);
-        degerler = d;
-    }
-    static std::vector<std::shared_ptr<const Degerler>> tutulan; // outlive every reference handed out
-    // Differs only after a fresh computation, so a process that never calls testIcinSifirla()
-    // keeps a single entry.
-    if (tutulan.empty() || tutulan.back() != degerler) tutulan.push_back(degerler);
-    return *degerler;
-}
-
-} // namespace
-
-QString varsayilanDurum() {
-    return veriKoku() + QStringLiteral("/Dravik Ombrel");
-}
-
-QString durum() {
-    return hesapla().durum;
-}
-QString ayarlar() {
-    return durum() + QStringLiteral("/ayarlar.json");
-}
-QString gunluk() {
-    return durum() + QStringLiteral("/gunluk.log");
-}
-QString asama() {
-    return durum() + QStringLiteral("/asama");
-}
-QString kilit() {
-    return durum() + QStringLiteral("/kilit");
-}
-QString sorulan() {
-    return durum() + QStringLiteral("/sorulan");
-}
-QString simdi() {
-    return durum() + QStringLiteral("/simdi");
-}
-QString ertelendi() {
-    return durum() + QStringLiteral("/ertelendi");
-}
-QString yenidenSor() {
-    return durum() + QStringLiteral("/yeniden-sor");
-}
-QString yoklama() {
-    return durum() + QStringLiteral("/yoklama");
-}
-QString sonYedek() {
-    return durum() + QStringLiteral("/son-yedek.txt");
-}
-QString sonHatalar() {
-    return durum() + QStringLiteral("/son-hatalar.txt");
-}
-QString okunamayanlar() {
-    return durum() + QStringLiteral("/okunamayanlar.txt");
-}
-QString geriYuklemeler() {
-    return durum() + QStringLiteral("/geri-yuklemeler.json");
-}
-QString yarimGeriYuklemeler() {
-    return durum() + QStringLiteral("/geri-yukleme-yarim");
-}
-QString isKlasoru() {
-    return durum() + QStringLiteral("/is");
-}
-QString onbellek() {
-    return durum() + QStringLiteral("/onbellek");
-}
-QString mnt() {
-    return durum() + QStringLiteral("/imaj");
-}
-QString imajKoku() {
-    std::lock_guard l(kokKilidi);
-    // mnt() takes hesapKilidi while kokKilidi is held. Code under hesapKilidi must therefore never
-    // ask for imajKoku(), or two threads could block each other.
-    return tutulanKok.isEmpty() ? mnt() : tutulanKok;
-}
-void imajKokunuTut(const QString& kok) {
-    std::lock_guard l(kokKilidi);
-    // yedekler() and devam() follow at their next call, but a path fetched earlier keeps the old
-    // root.
-    tutulanKok = kok;
-}
-QString yedekler() {
-    return imajKoku() + QStringLiteral("/yedekler");
-}
-QString devam() {
-    return imajKoku() + QStringLiteral("/yedekler") + QStringLiteral("/.devam");
-}
-QString kimlik() {
-    return hesapla().kimlik;
-}
-QString ajanEtiketi() {
-    return kimlik() + QStringLiteral(".arkaplan");
-}
-QString eskiAjanEtiketi() {
-    return kimlik() + QStringLiteral(".ajan");
-}
-QString girisEtiketi() {
-    return kimlik() + QStringLiteral(".giris");
-}
-
-void denemeyiAyir(const std::optional<QString>& kimlik) {
-    // The product's own identifier, or none, stays on the ordinary state folder.
-    if (!kimlik || *kimlik == urunKimligi) return;
-    if (qEnvironmentVariableIsSet("OMBREL_DURUM")) return;
-    QString klasor = veriKoku() + QStringLiteral("/Dravik Ombrel deneme/") + *kimlik;
-    qputenv("OMBREL_DURUM", YolKodu::bayt(klasor));
-}
-
-void denemeyiAyir() {
-    denemeyiAyir(Paket::kimlik());
-}
-
-void testIcinSifirla() {
-    std::lock_guard l(hesapKilidi);
-    // The image root set by imajKokunuTut() is left as it is.
-    degerler.reset();
-}
-
-QString yolDuzelt(const QString& yol) {
+// What a ".." part does in standartla(): it removes the part before it, or it stays in the path.
+enum class UstParca { Siler, Kalir };
+
+// `yol` without empty parts, "." parts and a trailing "/". Folders named by the environment use
+// Kalir: after a symbolic link ".." leads elsewhere than the text suggests, so removing parts could
+// name another folder than the one meant.
+QString standartla(const QString& yol, UstParca ust) {
     // Every listed item of a run passes through here several times: the parts are views into `yol`
     // and the result is made once, so a path costs no allocation per part.
     const bool mutlak = yol.startsWith(QLatin1Char('/'));
@@ -176,7 +40,7 @@
     std::vector<QStringView> parcalar;
     parcalar.reserve(16);
     // The bound includes the size itself, so the empty part after a trailing "/" is visited and
-    // skipped like other empty ones. "/a/./b/../c/" leaves the parts a and c.
+    // skipped like other empty ones. "/a/./b/../c/" leaves the parts a and c with Siler.
     for (qsizetype bas = 0; bas <= tum.size();) {
         qsizetype son = tum.indexOf(QLatin1Char('/'), bas);
         if (son < 0) son = tum.size();
@@ -184,17 +48,20 @@
         bas = son + 1;
         if (p.isEmpty() || p == QLatin1String(".")) continue;
         if (p == QLatin1String("..")) {
-            // "a/../../b" gives "../b": the first ".." removes a, the second has nothing to remove
-            // and is kept. In an absolute path it is dropped, as "/" has no parent.
-            if (!parcalar.empty() && parcalar.back() != QLatin1String(".."))
+            const bool ilk = parcalar.empty();
+            // "/" has no parent, so a leading ".." of an absolute path is dropped either way.
+            if (ilk && mutlak) continue;
+            // "a/../../b" gives "../b" with Siler: the first ".." removes a, the second has nothing
+            // to remove and is kept.
+            if (ilk || ust == UstParca::Kalir || parcalar.back() == QLatin1String(".."))
+                parcalar.push_back(p);
+            else
                 parcalar.pop_back();
-            else if (!mutlak)
-                parcalar.push_back(p);
             continue;
         }
         parcalar.push_back(p);
     }
-    // "a/.." and the empty text end here as ".", "/.." as "/".
+    // The empty text ends here as ".", "/.." as "/", and with Siler "a/.." as ".".
     if (parcalar.empty()) return mutlak ? QStringLiteral("/") : QStringLiteral(".");
     QString r;
     r.reserve(yol.size() + 1);
@@ -203,6 +70,181 @@
         r += parcalar[i];
     }
     return r;
+}
+
+// `ad` inside `klasor`. A folder that ends with "/", as the root does, gets no second one.
+QString altinda(const QString& klasor, const QString& ad) {
+    if (klasor.endsWith(QLatin1Char('/'))) return klasor + ad;
+    return klasor + QLatin1Char('/') + ad;
+}
+
+struct Degerler {
+    QString durum, kimlik;
+};
+
+std::mutex hesapKilidi;
+std::shared_ptr<const Degerler> degerler;
+
+std::mutex kokKilidi;
+QString tutulanKok;
+
+QString veriKoku() {
+    QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    // The XDG rules call a relative path here invalid, so it is treated as if the variable were
+    // unset.
+    if (!xdg.isEmpty() && xdg.startsWith('/'))
+        return standartla(YolKodu::metin(xdg), UstParca::Kalir);
+    return altinda(QDir::homePath(), QStringLiteral(".local/share"));
+}
+
+// The folder that OMBREL_DURUM names. A relative one is resolved here, so that a later change of the
+// working directory does not move the state.
+QString ortamDurumu(const QByteArray& ortam) {
+    QString yol = YolKodu::metin(ortam);
+    if (!yol.startsWith(QLatin1Char('/'))) {
+        // Not QDir::currentPath(), which loses the bytes of a name that is not UTF-8.
+        std::error_code hata;
+        const std::filesystem::path calisma = std::filesystem::current_path(hata);
+        // A removed working directory cannot be read; the name then stays relative.
+        if (!hata) yol = altinda(YolKodu::metin(QByteArray::fromStdString(calisma.native())), yol);
+    }
+    return standartla(yol, UstParca::Kalir);
+}
+
+const Degerler& hesapla() {
+    std::lock_guard l(hesapKilidi);
+    if (!degerler) {
+        auto d = std::make_shared<Degerler>();
+        QByteArray ortam = qgetenv("OMBREL_DURUM");
+        // hesapKilidi is held here and is not recursive, so neither varsayilanDurum() nor
+        // ortamDurumu() may call durum() or kimlik().
+        d->durum = ortam.isEmpty() ? varsayilanDurum() : ortamDurumu(ortam);
+        d->kimlik = Paket::kimlik().value_or(urunKimligi);
+        degerler = d;
+    }
+    static std::vector<std::shared_ptr<const Degerler>> tutulan; // outlive every reference handed out
+    // Differs only after a fresh computation, so a process that never calls testIcinSifirla()
+    // keeps a single entry.
+    if (tutulan.empty() || tutulan.back() != degerler) tutulan.push_back(degerler);
+    return *degerler;
+}
+
+// The entry `ad` of the state folder.
+QString durumda(const QString& ad) {
+    return altinda(hesapla().durum, ad);
+}
+
+} // namespace
+
+QString varsayilanDurum() {
+    return altinda(veriKoku(), QStringLiteral("Dravik Ombrel"));
+}
+
+QString durum() {
+    return hesapla().durum;
+}
+QString ayarlar() {
+    return durumda(QStringLiteral("ayarlar.json"));
+}
+QString gunluk() {
+    return durumda(QStringLiteral("gunluk.log"));
+}
+QString asama() {
+    return durumda(QStringLiteral("asama"));
+}
+QString kilit() {
+    return durumda(QStringLiteral("kilit"));
+}
+QString sorulan() {
+    return durumda(QStringLiteral("sorulan"));
+}
+QString simdi() {
+    return durumda(QStringLiteral("simdi"));
+}
+QString ertelendi() {
+    return durumda(QStringLiteral("ertelendi"));
+}
+QString yenidenSor() {
+    return durumda(QStringLiteral("yeniden-sor"));
+}
+QString yoklama() {
+    return durumda(QStringLiteral("yoklama"));
+}
+QString sonYedek() {
+    return durumda(QStringLiteral("son-yedek.txt"));
+}
+QString sonHatalar() {
+    return durumda(QStringLiteral("son-hatalar.txt"));
+}
+QString okunamayanlar() {
+    return durumda(QStringLiteral("okunamayanlar.txt"));
+}
+QString geriYuklemeler() {
+    return durumda(QStringLiteral("geri-yuklemeler.json"));
+}
+QString yarimGeriYuklemeler() {
+    return durumda(QStringLiteral("geri-yukleme-yarim"));
+}
+QString isKlasoru() {
+    return durumda(QStringLiteral("is"));
+}
+QString onbellek() {
+    return durumda(QStringLiteral("onbellek"));
+}
+QString mnt() {
+    return durumda(QStringLiteral("imaj"));
+}
+QString imajKoku() {
+    std::lock_guard l(kokKilidi);
+    // mnt() takes hesapKilidi while kokKilidi is held. Code under hesapKilidi must therefore never
+    // ask for imajKoku(), or two threads could block each other.
+    return tutulanKok.isEmpty() ? mnt() : tutulanKok;
+}
+void imajKokunuTut(const QString& kok) {
+    std::lock_guard l(kokKilidi);
+    // yedekler() and devam() follow at their next call, but a path fetched earlier keeps the old
+    // root.
+    tutulanKok = kok;
+}
+QString yedekler() {
+    return altinda(imajKoku(), QStringLiteral("yedekler"));
+}
+QString devam() {
+    return altinda(yedekler(), QStringLiteral(".devam"));
+}
+QString kimlik() {
+    return hesapla().kimlik;
+}
+QString ajanEtiketi() {
+    return kimlik() + QStringLiteral(".arkaplan");
+}
+QString eskiAjanEtiketi() {
+    return kimlik() + QStringLiteral(".ajan");
+}
+QString girisEtiketi() {
+    return kimlik() + QStringLiteral(".giris");
+}
+
+void denemeyiAyir(const std::optional<QString>& kimlik) {
+    // The product's own identifier, or none, stays on the ordinary state folder.
+    if (!kimlik || *kimlik == urunKimligi) return;
+    if (qEnvironmentVariableIsSet("OMBREL_DURUM")) return;
+    QString klasor = altinda(veriKoku(), QStringLiteral("Dravik Ombrel deneme/") + *kimlik);
+    qputenv("OMBREL_DURUM", YolKodu::bayt(klasor));
+}
+
+void denemeyiAyir() {
+    denemeyiAyir(Paket::kimlik());
+}
+
+void testIcinSifirla() {
+    std::lock_guard l(hesapKilidi);
+    // The image root set by imajKokunuTut() is left as it is.
+    degerler.reset();
+}
+
+QString yolDuzelt(const QString& yol) {
+    return standartla(yol, UstParca::Siler);
 }
 
 namespace {
